The picture part of the PCX writer is harder to follow and more wasteful than it needs to be. Splitting a row into colour planes, packing pixels into bytes and walking the planes share one four-deep loop, and each pixel is read from the canvas four times, once per plane. The run-length step hides its simple rule behind index casts. Rewrite this part so that plane splitting and run-length encoding are two separate, readable steps, and each pixel is read once. The bytes produced must stay exactly the same, because the game's loader reads them.

Today encodePcx does the whole plane split itself. It loops over y, then over plane, then over the byte index b, then over the bit k, and the innermost test calls canvas.at(b * 8 + k, y) and shifts the result by plane. Because plane sits outside the pixel loops, each pixel is fetched four times. For a 640 by 350 picture that makes 896,000 calls where 224,000 would do. The cost is not dramatic for a tool that writes pictures, but the nesting also hides a simple idea: a row of colour numbers becomes four lines of bits.

encodeLine has a smaller problem of the same kind. Its rule is short: find the end of a run of equal bytes, stop at 63, and write a count only if one is needed. The present code expresses this with an int index into a std::array, so every access is wrapped in static_cast<std::size_t>. The loop condition that matters is then one long line in which the casts take up more room than the comparison.

I want two steps with a clear boundary between them. The first, splitRow, takes the canvas and a row number and returns all four plane lines. The second, encodeLine, turns one plane line into bytes. encodePcx then only states the order: for each row from the top, for each plane from 0 to 3, append the encoded line. That is the order the present loops produce, and it has to stay, since the order is part of the format.

In splitRow I walk x across the row, fetch the colour once, and work out the byte index and the bit mask from x. An inner loop over the planes then sets the mask in each plane whose bit is set in the colour. The leftmost of eight pixels still lands in 0x80, as it does with 0x80 >> k now. Moving the plane loop inside is what removes the repeated reads. I considered reading canvas.pixels() directly, which would also skip the coordinate handling, but that would tie the writer to the storage order of the vector. That order is probably row by row, yet at() states the coordinates plainly and is already what the writer uses.

For the run search I use std::find_if over a range that is capped at 63 bytes or at the end of the line, whichever comes first. The first byte of the range always equals itself, so a run is at least one byte long and the loop always advances. Since each plane line is its own array, a run still cannot cross from one plane into the next. The condition that decides whether to write a count, run > 1 || value >= 0xC0, stays as it is.

Take a row that is black except for one yellow pixel, colour 14, at x = 0. Colour 14 has bit 0 clear and bits 1, 2 and 3 set. Plane 0 is therefore 80 zero bytes, written as FF 00 D1 00: a run of 63 and a run of 17. Each of the other planes starts with the byte 0x80, which is below 0xC0 and goes out as itself, followed by 79 zeros as FF 00 D0 00. The present loops give these bytes, and the two new steps give the same ones.

The second case worth checking is a lone high byte. If the first two pixels of a black row are white, colour 15, each plane starts with 0xC0. Written bare, that byte would look like a count, so it goes out as C1 C0, and the 79 zeros follow as before. Both the present and the new encodeLine do this, because the test on value is unchanged.

Indexing by x / pixelsPerByte brings in one new dependency. If the canvas width were ever not a multiple of eight, the last pixels would fall past the end of the plane line, whereas the present loops would merely drop them. I add a static_assert next to lineBytes, so such a width fails to compile. The width of 640 gives exactly 80 bytes, so nothing changes for the current canvas. I also give the plane line and the group of four lines type names, because both steps and encodePcx now share them.

The signature of encodePcx does not change, so the artwork tool and the tests that call it need no adjustment. What a test should pin down is byte equality. An empty canvas, if it starts out all black, must give 16 bytes per row after the 128-byte header, which makes 5,728 bytes in total. The two rows above cover the cap of 63, the bare low byte and the lone high byte. The artwork tests already encode the drawn pictures and also pass encoded output to decodePicture, so they probably catch a wrong plane or bit order, though I still have to check how strictly they compare.

@@ -1,6 +1,9 @@
 // The PCX writer: a 640 by 350, 16-colour, four-plane, run-length encoded
-// picture in the form the game's loader reads.
+// picture in the form the game's loader reads. Each row is first split into its
+// four plane lines, and each plane line is then run-length encoded on its own.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "tools/artwork/artwork.h"
 
@@ -9,9 +12,14 @@
 namespace {
 
 constexpr int planeCount = 4;
-constexpr int lineBytes = canvasWidth / 8;  // 80 bytes per plane line
+constexpr int pixelsPerByte = 8;  // one bit per pixel in each plane
+constexpr int lineBytes = canvasWidth / pixelsPerByte;  // 80 bytes per plane line
+static_assert(canvasWidth % pixelsPerByte == 0, "a plane line must be a whole number of bytes");
 constexpr int headerSize = 128;
 constexpr int longestRun = 63;
+
+using PlaneLine = std::array<std::uint8_t, lineBytes>;
+using PlaneLines = std::array<PlaneLine, planeCount>;
 
 void putWord(std::string& out, std::size_t at, int value) {
     out[at] = static_cast<char>(value & 0xFF);
@@ -40,17 +48,32 @@
     return h;
 }
 
+// Splits picture row y into its plane lines, reading each pixel once. Bit p of a
+// colour number goes to plane p; the leftmost pixel of a byte is its top bit.
+PlaneLines splitRow(const Canvas& canvas, int y) {
+    PlaneLines planes{};
+    for (int x = 0; x < canvasWidth; ++x) {
+        const int colour = canvas.at(x, y);
+        const auto at = static_cast<std::size_t>(x / pixelsPerByte);
+        const int mask = 0x80 >> (x % pixelsPerByte);
+        for (std::size_t plane = 0; plane < planes.size(); ++plane)
+            if ((colour >> plane) & 1) planes[plane][at] = static_cast<std::uint8_t>(planes[plane][at] | mask);
+    }
+    return planes;
+}
+
 // Appends one plane line: runs of equal bytes up to 63 long, a lone byte below
 // 192 as itself, and a lone byte of 192 or more as a run of one.
-void encodeLine(std::string& out, const std::array<std::uint8_t, lineBytes>& line) {
-    int i = 0;
-    while (i < lineBytes) {
-        int run = 1;
-        while (i + run < lineBytes && run < longestRun && line[static_cast<std::size_t>(i + run)] == line[static_cast<std::size_t>(i)]) ++run;
-        const std::uint8_t value = line[static_cast<std::size_t>(i)];
+void encodeLine(std::string& out, const PlaneLine& line) {
+    auto start = line.begin();
+    while (start != line.end()) {
+        const std::uint8_t value = *start;
+        const auto limit = start + std::min<std::ptrdiff_t>(longestRun, line.end() - start);
+        const auto stop = std::find_if(start, limit, [value](std::uint8_t b) { return b != value; });
+        const int run = static_cast<int>(stop - start);
         if (run > 1 || value >= 0xC0) out.push_back(static_cast<char>(0xC0 | run));
         out.push_back(static_cast<char>(value));
-        i += run;
+        start = stop;
     }
 }
 
@@ -69,17 +92,8 @@
 
 std::string encodePcx(const Canvas& canvas) {
     std::string out = header();
-    std::array<std::uint8_t, lineBytes> line{};
     for (int y = 0; y < canvasHeight; ++y)
-        for (int plane = 0; plane < planeCount; ++plane) {
-            for (int b = 0; b < lineBytes; ++b) {
-                std::uint8_t bits = 0;
-                for (int k = 0; k < 8; ++k)
-                    if ((canvas.at(b * 8 + k, y) >> plane) & 1) bits = static_cast<std::uint8_t>(bits | (0x80 >> k));
-                line[static_cast<std::size_t>(b)] = bits;
-            }
-            encodeLine(out, line);
-        }
+        for (const PlaneLine& line : splitRow(canvas, y)) encodeLine(out, line);
     return out;
 }
 
